The tests for VLSQLiteDatabase barely exercise read-only connections: one query succeeds and one insert is refused. They should also pin down that a connection correctly tells whether it only reads, and that a reader waits for another connection's exclusive lock, or fails at once, exactly as asked at opening. They should show too that closing a reader in the middle of a query is refused and leaves the connection usable until the query is finalized. The header promises all of this, so a regression there should fail a test.

The header of VLSQLiteDatabase makes three promises that matter to a read-only connection: isReadOnly answers whether the connection only reads, WhenLocked decides what happens while another process holds the lock, and close answers SQLITE_BUSY while a statement is not finalized. In the first test the read-only connection runs one SELECT and has one INSERT refused with SQLITE_READONLY. The lock test opens its connections with Access::ReadWrite. A mistake that affects only readers could therefore get past these checks.

The smallest gap is isReadOnly. The first test already holds a fresh read-write connection at one point and a read-only one at another, so I can ask the question there without new setup. The expected answers are false just before CREATE TABLE and true just before the SELECT. Checking both matters, because an isReadOnly that always gave the same answer would satisfy one of the two.

The lock test has a two-entry table whose entries differ only in whenLocked and expected, while the access and the INSERT are fixed in the loop body. A read-only connection cannot use that INSERT: it would be refused for being a write, and the lock would not be what is tested. So the access and the SQL both have to move into the table. The two writing entries keep their statement and their expected codes, and two reading entries join them with SELECT x FROM t.

For a reader opened with WhenLocked::Fail, the SELECT should give SQLITE_BUSY while the other connection is inside BEGIN EXCLUSIVE. With WhenLocked::Wait the same SELECT should give SQLITE_OK once the helper thread commits after 50 milliseconds, well inside the 2000 milliseconds of kBusyTimeoutMs. The present table never tries either combination. If open set up the waiting only for read-write connections, the present test would still pass, whereas the waiting reader would now get SQLITE_BUSY and fail the check.

This relies on the exclusive lock keeping readers out, which holds in SQLite's default rollback-journal mode but not in WAL mode. The statements here do not change the journal mode, and the header speaks only of flags and lock waiting, so the default is probably in force. I say in the comment above the test that the lock excludes readers too, because someone who knows only WAL could find the SQLITE_BUSY for a SELECT surprising. The final check on the table's rows still expects the single value 1, since the reading entries insert nothing.

With four entries, the failure text needs more than "waiting" or "failing at once", because each of those would now fit two entries. Putting the SQL in front of it tells the reader from the writer. I prefer this to a second copy of the test for readers, since the thread, the sleep and the join would be the same and could drift apart.

The close promise deserves its own test, because it needs a statement that is still in progress. sqlite3_exec runs a statement to its end, so I use sqlite3_prepare_v2 and sqlite3_step directly. The table holds 1 and 2, and the reader steps to the first row and reads 1. At that point close should answer SQLITE_BUSY. The next step should still return SQLITE_ROW with 2, which shows that the connection was left open and the query undisturbed, and isReadOnly should still be true. After sqlite3_finalize, close should answer SQLITE_OK.

The order of rows and the kind of assertion both need care in that test. I order the SELECT by rowid, so that the values 1 and 2 do not depend on an unspecified order. The check for SQLITE_BUSY has to be an ASSERT: if close ever succeeded there, the following calls would use a connection that is already closed, and a clear failure would become undefined behaviour. The two cleanup calls are ordinary expectations, because nothing uses the connection after them.

I leave out the case in which SQLite opens a file for reading although writing was asked. It needs a folder or file without write permission, which depends on the platform and on the user running the tests, and it would make this suite less predictable. The other checks use only the public functions of VLSQLiteDatabase, the two test helpers and the SQLite API that the file already includes, so neither the class nor the helpers have to change.

@@ -30,12 +30,14 @@
 
   // Read-write makes it.
   ASSERT_EQ(SQLITE_OK, VLSQLiteDatabase::open(path, Access::ReadWrite, WhenLocked::Fail, &db));
+  EXPECT_FALSE(VLSQLiteDatabase::isReadOnly(db));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr));
   EXPECT_EQ(SQLITE_OK, VLSQLiteDatabase::close(db));
   EXPECT_TRUE(TestFolder::exists(path));
 
   // Read-only reads it and writes nothing.
   ASSERT_EQ(SQLITE_OK, VLSQLiteDatabase::open(path, Access::ReadOnly, WhenLocked::Fail, &db));
+  EXPECT_TRUE(VLSQLiteDatabase::isReadOnly(db));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT * FROM t", nullptr, nullptr, nullptr));
   EXPECT_EQ(SQLITE_READONLY, sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr));
   EXPECT_EQ(SQLITE_OK, VLSQLiteDatabase::close(db));
@@ -43,7 +45,8 @@
 }
 
 // Another process holds the file's lock for a moment: a connection that waits
-// writes once it is released, one that does not fails at once.
+// reads or writes once it is released, one that does not fails at once. The
+// exclusive lock keeps readers out too.
 TEST(VLSQLiteDatabaseTest, WaitsForALockOnlyWhenAsked) {
   TestFolder folder;
   const std::string path = folder.file("index.db");
@@ -51,24 +54,55 @@
   ASSERT_TRUE(other.exec("CREATE TABLE t (x)"));
 
   const struct {
+    Access access;
     WhenLocked whenLocked;
+    const char* sql;
     int expected;
-  } cases[] = {{WhenLocked::Fail, SQLITE_BUSY}, {WhenLocked::Wait, SQLITE_OK}};
+  } cases[] = {
+      {Access::ReadWrite, WhenLocked::Fail, "INSERT INTO t VALUES (1)", SQLITE_BUSY},
+      {Access::ReadWrite, WhenLocked::Wait, "INSERT INTO t VALUES (1)", SQLITE_OK},
+      {Access::ReadOnly, WhenLocked::Fail, "SELECT x FROM t", SQLITE_BUSY},
+      {Access::ReadOnly, WhenLocked::Wait, "SELECT x FROM t", SQLITE_OK},
+  };
   for (const auto& c : cases) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, VLSQLiteDatabase::open(path, Access::ReadWrite, c.whenLocked, &db));
+    ASSERT_EQ(SQLITE_OK, VLSQLiteDatabase::open(path, c.access, c.whenLocked, &db));
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     // Released long before the wait's end (kBusyTimeoutMs).
     std::thread release([&other] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       other.exec("COMMIT");
     });
-    EXPECT_EQ(c.expected, sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr))
-        << (c.whenLocked == WhenLocked::Wait ? "waiting" : "failing at once");
+    EXPECT_EQ(c.expected, sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr))
+        << c.sql << (c.whenLocked == WhenLocked::Wait ? ", waiting" : ", failing at once");
     release.join();
     EXPECT_EQ(SQLITE_OK, VLSQLiteDatabase::close(db));
   }
   EXPECT_EQ(std::vector<std::string>{"1"}, other.rows("SELECT x FROM t"));
 }
 
+// Closing a reader in the middle of a query is refused and leaves it open: the
+// query goes on where it was, and the connection still only reads.
+TEST(VLSQLiteDatabaseTest, KeepsAReaderOpenUntilItsStatementIsFinalized) {
+  TestFolder folder;
+  const std::string path = folder.file("index.db");
+  TestDatabase other(path);
+  ASSERT_TRUE(other.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)"));
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, VLSQLiteDatabase::open(path, Access::ReadOnly, WhenLocked::Fail, &db));
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &statement, nullptr));
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
+  EXPECT_EQ(1, sqlite3_column_int(statement, 0));
+
+  ASSERT_EQ(SQLITE_BUSY, VLSQLiteDatabase::close(db));
+  EXPECT_TRUE(VLSQLiteDatabase::isReadOnly(db));
+  EXPECT_EQ(SQLITE_ROW, sqlite3_step(statement));
+  EXPECT_EQ(2, sqlite3_column_int(statement, 0));
+
+  EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
+  EXPECT_EQ(SQLITE_OK, VLSQLiteDatabase::close(db));
+}
+
 }  // namespace
